Records that an auction step has locked can stay locked with nobody responsible for them. If an exception interrupts a take between the lock and the listing with Hold, or interrupts GetItemsHeld partway through its items, the throwing step gives back only what was already listed. The rest stay locked until the lock time-out, and bids and closes on them stall. The same happens when a backend returns more than one record for a single id. A record locked by these reads should end up either listed or unlocked again. Results for ordinary takes must stay the same.

The auction steps depend on one rule: every record locked for update is listed with Hold, and a step that throws gives back every record still listed. The rule holds only if nothing can go wrong between the lock and the listing. In the present code there is a gap there, and an exception inside it leaves a locked record that no list mentions.

In the takes, the read puts the locked copy into the local vector found. Take then copies it into the caller's record with record = found.front(), returns 0, and only then does TakeCharacter or TakeShip call Hold. The copy can throw, because a character carries strings and lists that have to be allocated. Hold can throw too, since it probably appends to a vector. In both cases found is destroyed during unwinding, but destroying a copy does not release the lock on the stored record.

GetItemsHeld has the same problem with more records. It reads all items of a ship for update and then calls HoldAll, which lists them one after another. Suppose the ship has items 7, 8 and 9, and Hold throws for item 8. Today item 7 is listed and is given back by the step, while 8 and 9 stay locked and unlisted.

The consequence is larger than the cause. The database frees an abandoned lock only after its time-out, which is 300 seconds by default. The auction procedures retry a busy record every 50 milliseconds and at most 20 times, so their retries cover about one second. One interrupted take can therefore make later bids and closes on that ship or character fail to get it for minutes.

The smallest idea would be to call Hold with the id before the read and Handed if the read did not get the record. I reject it because it is dangerous: if the read throws while another procedure has the record, the id is in our list although the lock is not ours. Giving back the listed records could then unlock something that belongs to someone else. An id must not be listed before the lock is known to be held.

Reordering alone is not enough either. Calling Hold before the copy covers a copy that throws, because the id is listed by then, but it does not cover a failure in Hold itself. So I do both: list first, copy second, and let a small scoped object own the locked records until they are listed. That object is tReadRecords. It refers to the vector, counts how many entries have been listed, and unlocks the remaining ones in its destructor.

The count moves on only after the hold callable has returned. If listing item 8 throws, the count is still 1, so the destructor unlocks 8 and 9 and leaves 7 alone, because 7 is already listed and the step gives it back. Each of the three items therefore has one owner at every moment. This relies on Hold leaving the list unchanged when it throws, which is probably so for an append but should be checked.

The destructor runs during unwinding, so an exception must not leave it. Each unlock has its own try block with an empty handler, which means that one failed unlock does not stop the others. A lock that cannot be freed this way still falls to the time-out, which is no worse than today, and the original exception is the one that reaches the step.

Unlocking goes through the backend's own slots, UnlockCharacter, UnlockShip and UnlockAuctionItem, passed as member pointers. I prefer this to calling the object database directly, because Take also serves backends that are not a tAsyncDatabaseSingle, and the same code then works for both. Hold is a protected member that a free function template cannot call, so the member functions pass it in as a lambda.

There is a second case that this closes without extra code. When a backend returns two records for one id, found.size() is 2, the condition for success fails, and without an object database Take returns 1, meaning missing. Today both records stay locked although the caller is told there was nothing. With the new object in scope, the answer is still 1 and both are unlocked on the way out. The object database finds at most one record per id, so this concerns other backends.

For ordinary inputs the results do not change. A ship with id 41 that is free gives kTaken with 41 listed once and the copy in ship, as now; only the order of listing and copying is swapped. A busy or missing ship gives an empty found, so there is nothing to list or unlock, and the second read still tells the two reasons apart. The numbers that are cast to eTake stay as they are. GetItemsHeld still lists every entry of the vector it is given, as HoldAll did; I assume its callers pass an empty list, and that is worth checking.

A test can use a fake backend that records its unlock calls, with a derived procedure that exposes GetHeld. Returning two ships for one id should give kMissing, an empty held list and two unlocks. A normal take should give one listed id and no unlock, and three items should give three listed ids in order and no unlock. The interrupted listing is harder to provoke, because Hold is not virtual; an allocation that fails on demand during GetItemsHeld would do it, and the test should then find every item either listed or unlocked.

@@ -3,22 +3,67 @@
  * without waiting where the backend is a tAsyncDatabaseSingle, and pass its id to Hold only when
  * it was really taken. The release, write-back and remove methods make the backend call first and
  * then pass the id to Handed, so each id given to Hold should later reach Handed once.
+ * A record that was read for update but did not get as far as Hold is unlocked here, because a
+ * step that throws gives back the listed records only.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBEconomyProc/AuctionProcedures.h"
 #include "Meta/MetaDatabase/Single/AsyncDatabaseSingle.h"
 #include "common/Database/Database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace nAsyncDatabaseProcedure {
 
 namespace {
 
+// Owns the locks of the records that a read for update put into the list, until they are listed
+// with Hold. Those not listed when it goes are unlocked.
+template <class T>
+class tReadRecords {
+public:
+    using tUnlock = void (tAsyncDatabase::*)(T*);
+
+    tReadRecords(tAsyncDatabase* backend, std::vector<T>& records, tUnlock unlock)
+        : fpBackend(backend), fRecords(records), fUnlock(unlock)
+    {
+    }
+    ~tReadRecords()
+    {
+        for (; fListed < fRecords.size(); ++fListed) {
+            try {
+                (fpBackend->*fUnlock)(&fRecords[fListed]);
+            } catch (...) {
+                // The others still get their unlock; this one is left to the lock's time-out.
+            }
+        }
+    }
+
+    tReadRecords(const tReadRecords&) = delete;
+    tReadRecords& operator=(const tReadRecords&) = delete;
+
+    // A record counts as listed only once hold has returned, so one whose listing throws is
+    // unlocked with the rest.
+    template <class tHold>
+    void List(tHold hold)
+    {
+        for (; fListed < fRecords.size(); ++fListed)
+            hold(fRecords[fListed].GetID());
+    }
+
+private:
+    tAsyncDatabase* fpBackend;
+    std::vector<T>& fRecords;
+    tUnlock fUnlock;
+    std::size_t fListed = 0;
+};
+
 // Without an object database behind the backend the waiting read is the only one
-// (one id finds at most one record).
-template <class T, class tWaitingRead>
-uint8_t Take(tAsyncDatabase* backend, const nDatabase::tID& id, T& record, tWaitingRead read)
+// (one id should find at most one record; if it finds more, none is taken).
+template <class T, class tWaitingRead, class tHold>
+uint8_t Take(tAsyncDatabase* backend, const nDatabase::tID& id, T& record, void (tAsyncDatabase::*unlock)(T*),
+             tWaitingRead read, tHold hold)
 {
     std::vector<T> found;
     auto* single = dynamic_cast<tAsyncDatabaseSingle*>(backend);
@@ -26,7 +71,10 @@
         read(found);
     else
         single->GetDatabase()->QueryByIDs(tIDList{id}, found, false);
+    tReadRecords<T> unlisted(backend, found, unlock);
     if (found.size() == 1) {
+        // Listed before the copy: if the copy throws, the step gives the record back.
+        unlisted.List(hold);
         record = found.front();
         return 0;
     }
@@ -44,27 +92,25 @@
 
 tAuctionProcedure::eTake tAuctionProcedure::TakeCharacter(const nDatabase::tID& id, tServCharacter& character)
 {
-    const auto taken = static_cast<eTake>(Take(fpAsyncDatabase, id, character, [&](tCharacterList& found) {
-        fpAsyncDatabase->GetCharacters(tIDList{id}, found, false);
-    }));
-    if (taken == kTaken)
-        Hold(character.GetID());
-    return taken;
+    return static_cast<eTake>(Take(
+        fpAsyncDatabase, id, character, &tAsyncDatabase::UnlockCharacter,
+        [&](tCharacterList& found) { fpAsyncDatabase->GetCharacters(tIDList{id}, found, false); },
+        [this](const nDatabase::tID& held) { Hold(held); }));
 }
 
 tAuctionProcedure::eTake tAuctionProcedure::TakeShip(const nDatabase::tID& id, tShip& ship)
 {
-    const auto taken = static_cast<eTake>(Take(
-        fpAsyncDatabase, id, ship, [&](tShipList& found) { fpAsyncDatabase->GetShips(tIDList{id}, found, false); }));
-    if (taken == kTaken)
-        Hold(ship.GetID());
-    return taken;
+    return static_cast<eTake>(Take(
+        fpAsyncDatabase, id, ship, &tAsyncDatabase::UnlockShip,
+        [&](tShipList& found) { fpAsyncDatabase->GetShips(tIDList{id}, found, false); },
+        [this](const nDatabase::tID& held) { Hold(held); }));
 }
 
 void tAuctionProcedure::GetItemsHeld(const nDatabase::tID& shipID, tAuctionItemList& items)
 {
     fpAsyncDatabase->GetAuctionItems(tIDList{shipID}, items, false);
-    HoldAll(items);
+    tReadRecords<tAuctionItem> unlisted(fpAsyncDatabase, items, &tAsyncDatabase::UnlockAuctionItem);
+    unlisted.List([this](const nDatabase::tID& held) { Hold(held); });
 }
 
 void tAuctionProcedure::ReleaseShip(tShip& ship)
